The model-file commands can answer as if all were well when the work they stand for did not happen. `decrypt` gives a time even if the file is plain or does not decrypt. `read` and `load` do not check whether an encrypted file decrypts at all. `encrypt` given an .en2 silently replaces the .en beside it, and given a damaged .en it wraps the damage in an .en2. These cases should fail with a reason instead, because a meaningless number in a benchmark looks like a good one. Times for sound files should keep their meaning.

The commands here answer with numbers that somebody compares, so a wrong number is worse than a failure. A worker already has a way to say that a command failed: whatever the command throws is answered as a failure with its reason. What is missing is that several commands notice that their work went wrong and throw.

The clearest case is `TimeDecryption`. It calls `TeaDecryptBuffer` inside the timed lambda and drops the returned bool. The contract of `TeaDecryptBuffer` says that it returns false for an input shorter than 16 bytes, for a body that does not fit, for an input that ends inside a block and for a trailer that is not zero. Some of these checks come before most of the work, so a damaged file can look extremely fast.

The key choice adds to this. `IsEncryptedTwice` knows only one question, whether the extension is ".en2", and everything else gets `kFileKey`. A plain model.bin is therefore put through the cipher as if it were an .en, and the command answers with the time of that. The expression also sits inside the lambda, so every run converts the `std::string` to a filesystem path and extracts its extension as part of the measured time. That cost is small, but it does not belong to decryption.

`Encrypt` has the same two-way view of the world. It turns ".en" into ".en2" and every other extension into ".en". That is right for a .bin, but ".en2" also counts as every other extension. Given net.en2, the present lines set the path to net.en, choose `kFileKey` and save there. If the good net.en is still beside it, which is likely because the .en2 is made from it, it is overwritten by a container whose body is the whole .en2. With my change the same command fails before it loads or saves anything, and net.en stays as it is.

I want the extensions and keys in one place rather than in three conditional expressions. A small table, `kLayers`, lists the layers from the innermost outwards: ".en" with `kFileKey`, then ".en2" with `kOuterKey`. `CountLayers` returns 0, 1 or 2 for a path. The layer that `Encrypt` adds is then `kLayers[count]`, and the one that `TimeDecryption` takes off is `kLayers[layers - 1]`. Both refusals follow from the count: `Encrypt` needs a count below the size of the table, and `TimeDecryption` needs a count above 0.

The alternative is to keep `IsEncryptedTwice` and add a second predicate for ".en". That would be fewer lines, but the rule that .en2 means the outer key around the file key would then be spread over three functions, and the check that takes off both layers would need it a third time. With the table, that check is a loop that counts down. Files with other extensions still count as plain, so `Encrypt` keeps writing them as .en as it does now.

`TimeReading` needs more thought, because it already requires `OpenModelStream` to return true. That does not cover damage: the function promises false only when the file cannot be opened or is an encrypted one of 2 GiB or more, and it says that content which cannot be decrypted becomes zero bytes. So a damaged .en is read, reported as a success and timed. `TimeLoading` depends on `LoadWeights` returning 0. Whether the loader rejects a damaged file by itself probably depends on how much data the stream holds, and I do not want the benchmark to rely on that.

For these two commands I add `RequireIntact`, which loads the file and takes off each layer that the extension promises, using `TeaDecryptBuffer` directly, because its result tells what `OpenModelStream` hides. For a plain file it returns at once without reading anything, since a plain model file has no trailer to check. It detects exactly what `TeaDecryptBuffer` detects. It makes no promise about damage that leaves the trailer at zero, and the comment should say so.

The order matters. If the check ran before the timing, it would read the file first, and the operating system would probably have it in its cache when the first timed run starts. With a budget of 0 there may be only that one run, so its meaning would change. I therefore run the check after `TimeOnCore` has its answer and before the command returns it. The price is that a damaged file can use up its budget before the command fails, which is acceptable for something that should not happen in a healthy run. The extra work does count in what the process has used of all cores in total, but not in the numbers of `read` and `load`.

In `TimeDecryption` the check can stay inside the lambda, since `Require` around the call costs next to nothing compared with decrypting a model, and the other two commands already use `Require` within their timed work. The key is looked up once before the container is loaded. The output buffer is still allocated outside the timed work. `decrypt` on an .en2 continues to concern the outer layer only, so it does not look at the container inside.

Take a file net.en of 12 bytes and the command `decrypt 200 net.en`. Today the call returns false straight away, nobody looks at the result, and the command answers with a tiny number of milliseconds. With the new lines the first run throws "a model cannot be decrypted", so the worker answers with a failure. For a sound net.en the call returns true on every run, and the number still measures one decryption, now without the path handling.

`encrypt` on an .en also gets the check, before the source is loaded for encryption. Without it, a damaged net.en would become a net.en2 whose outer layer is perfectly fine, so `decrypt` would accept it and only `read` or `load` would complain later. It means that the .en is read twice, but `encrypt` answers no time, so that is harmless. For a .bin the check does nothing, and the generator is still seeded with 3, so the written bytes remain the same for the same input.

One limit deserves attention: `TeaDecryptBuffer` takes 32-bit signed lengths, so the casts are meaningful only below 2 GiB. `OpenModelStream` refuses encrypted files from that size on, so `read` already fails on them before the new check is reached. `ModelFileCommands` keeps its five names and the arguments they take, so the place that merges the commands is unaffected.

A test should pin down both sides. A .bin encrypted to .en and then to .en2 must still work with `decrypt`, `read` and, given a matching network, `load`, each answering one number. Then the refusals: `decrypt` on the .bin, `decrypt`, `read` and `load` on an .en cut to 12 bytes, `encrypt` on that same short file, and `encrypt` on an .en2. The last case should also compare the bytes of the .en beside it before and after, since losing that file is the real damage today.

@@ -3,14 +3,17 @@
  * reading and decrypting a model stream, loading weights, and a chain of dependent integer
  * operations as a reference. TimeOnCore repeats a piece of work until a budget of processor time
  * is used up. Encrypt writes the files the other commands read, and the file extension chooses
- * both the key and how many layers of encryption there are.
+ * both the key and how many layers of encryption there are. A command fails rather than answer for
+ * an encrypted file that does not decrypt.
  */
 #include "bench/workers/model_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "apps/models/encrypt.h"
 #include "model/keys.h"
@@ -67,19 +70,63 @@
     return {least < kLong || used == 0.0 ? least : used / runs};
 }
 
-bool IsEncryptedTwice(const std::filesystem::path& path) {
-    return path.extension() == ".en2";
+// One layer of encryption: the extension of the files of which it is the outermost layer, and its key.
+struct EncryptionLayer {
+    std::string_view extension;
+    std::string_view key;
+};
+
+// From the innermost layer outwards. A file with one of these extensions has that layer and all the
+// layers before it.
+constexpr std::array<EncryptionLayer, 2> kLayers{{{".en", kFileKey}, {".en2", kOuterKey}}};
+
+// How many layers the extension of `path` promises; 0 for a plain file.
+size_t CountLayers(const std::filesystem::path& path) {
+    for (size_t index = 0; index < kLayers.size(); ++index) {
+        if (path.extension() == kLayers[index].extension) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The body of `container`. Throws when it does not decrypt with `key`.
+std::vector<uint8_t> TakeOffLayer(const std::vector<uint8_t>& container, std::string_view key) {
+    std::vector<uint8_t> body(container.size());
+    auto length = static_cast<int32_t>(body.size());
+    Require(TeaDecryptBuffer(container.data(), static_cast<int32_t>(container.size()), body.data(), length, key),
+            "a model cannot be decrypted");
+    body.resize(static_cast<size_t>(length));
+    return body;
+}
+
+// Throws unless every layer that the extension of `path` promises can be taken off. It finds the
+// damage that TeaDecryptBuffer reports; a plain file has nothing to check and is not read.
+void RequireIntact(const std::filesystem::path& path) {
+    size_t layers = CountLayers(path);
+    if (layers == 0) {
+        return;
+    }
+    std::vector<uint8_t> bytes = LoadBytes(path);
+    for (; layers > 0; --layers) {
+        bytes = TakeOffLayer(bytes, kLayers[layers - 1].key);
+    }
 }
 
 Numbers Encrypt(std::istream& arguments) {
     std::filesystem::path path = ReadPath(arguments);
+    const size_t layers = CountLayers(path);
+    Require(layers < kLayers.size(), "a model that is encrypted twice cannot be encrypted again");
+    // Otherwise a damaged .en would end up inside an .en2 whose outer layer is sound.
+    RequireIntact(path);
     const std::vector<uint8_t> plain = LoadBytes(path);
-    // For example, model.bin becomes model.en and model.en becomes model.en2; the key then follows
+    // For example, model.bin becomes model.en and model.en becomes model.en2; the key belongs to
     // the new extension.
-    path.replace_extension(path.extension() == ".en" ? ".en2" : ".en");
+    const EncryptionLayer& added = kLayers[layers];
+    path.replace_extension(added.extension);
     // The generator is seeded the same way on every call.
     std::mt19937 random(3);
-    SaveBytes(path, tool::EncryptContainer(plain, IsEncryptedTwice(path) ? kOuterKey : kFileKey, random));
+    SaveBytes(path, tool::EncryptContainer(plain, added.key, random));
     return {};
 }
 
@@ -87,13 +134,19 @@
     double patience = 0.0;
     arguments >> patience;
     const std::string path = ReadPath(arguments);
+    const size_t layers = CountLayers(path);
+    Require(layers > 0, "a plain model has nothing to decrypt");
+    // Only the outermost layer is taken off. Its key is looked up once, outside the timed work.
+    const std::string_view key = kLayers[layers - 1].key;
     const std::vector<uint8_t> container = LoadBytes(path);
     // Allocated once, outside the timed work, so only the decryption is measured.
     std::vector<uint8_t> output(container.size());
     return TimeOnCore(patience, [&] {
         auto length = static_cast<int32_t>(output.size());
-        TeaDecryptBuffer(container.data(), static_cast<int32_t>(container.size()), output.data(), length,
-                         IsEncryptedTwice(path) ? kOuterKey : kFileKey);
+        // A damaged container can fail long before its end, and the time of that means nothing.
+        Require(TeaDecryptBuffer(container.data(), static_cast<int32_t>(container.size()), output.data(), length,
+                                 key),
+                "a model cannot be decrypted");
     });
 }
 
@@ -101,11 +154,15 @@
     double patience = 0.0;
     arguments >> patience;
     const std::string path = ReadPath(arguments);
-    return TimeOnCore(patience, [&] {
+    const Numbers times = TimeOnCore(patience, [&] {
         // A fresh stream for each run, so one run's output does not add to the next.
         std::stringstream stream;
         Require(OpenModelStream(path, stream), "a model cannot be read");
     });
+    // OpenModelStream does not report damaged content. The check comes after the timing because it
+    // reads the file too, which could make the first timed run faster.
+    RequireIntact(path);
+    return times;
 }
 
 Numbers TimeLoading(std::istream& arguments) {
@@ -114,11 +171,14 @@
     // The numbers come before the path because ReadPath takes the rest of the line.
     arguments >> patience >> network.channels >> network.depth;
     const std::string path = ReadPath(arguments);
-    return TimeOnCore(patience, [&] {
+    const Numbers times = TimeOnCore(patience, [&] {
         WeightLoader loader;
         WeightMap weights;
         Require(loader.LoadWeights(path, network.Config(), weights) == 0, "a model cannot be loaded");
     });
+    // After the timing, as in TimeReading.
+    RequireIntact(path);
+    return times;
 }
 
 }  // namespace
